When one thread waits in NamedMutex::Lock for a lock that another thread of the same process holds, it wakes every 5 ms to look again. A release can therefore go unnoticed for up to 5 ms, and a long wait wakes the thread for nothing. The same step also stretches short time-outs, so Lock(1) on a busy lock takes about 5 ms to fail. A waiting thread should be woken as soon as its own process releases the lock, and a time-out should end when it is due. Waiting for another process may keep the 5 ms rhythm. Return values and recursive locking stay as they are.

Lock runs a loop today. Each round takes the table's mutex, looks up the entry for m_lockPath, and either succeeds, fails for good, or finds the lock held. In the last case it gives up the mutex, compares the clock with the deadline and sleeps for 5 ms before the next round. The sleep is the same whoever holds the lock.

That is reasonable when the holder is another process. flock with LOCK_NB gives an answer at once but no later notice, so asking again is the obvious way to learn that the file is free. When the holder is a thread of this process, though, the table already knows it: h.depth is above 0 and h.owner is some other thread. The release will also happen in this process, under the same mutex, so polling there throws away information that the process has.

The cost shows in two ways. Suppose thread A holds the lock, thread B calls Lock(-1), and A releases 1 ms after B's failed try. Under the present lines B sleeps out its 5 ms and gets the lock about 4 ms later than it could. If A holds the lock for a full second instead, B wakes roughly 200 times and finds the same answer on almost every round. The log stream code calls Lock(-1), so waits without a limit are a real use and not just a theoretical one.

The time-out suffers from the same sleep. With Lock(2) on a busy lock, the first try is at 0 ms, the deadline is not reached, and the thread sleeps to 5 ms. It then tries again and returns false, 3 ms late. With Lock(12) the tries fall at about 0, 5, 10 and 15 ms. The sleep never considers how much time is left.

The natural tool is a std::condition_variable used with the table's mutex. The last matching Unlock signals it, and Lock waits on it instead of sleeping. As the try and the start of the wait happen under one hold of the mutex, a release cannot slip in between them unnoticed. That means Lock needs a std::unique_lock around the whole loop in place of the std::lock_guard inside each round. The mutex is still free while a thread waits, because the wait gives it up.

To choose the right wait, the loop has to know why a try failed. At present both kinds of refusal fall through to the same sleep. I move the single try into a helper, TryTake, which returns an Attempt: taken, held by a thread of this process, held by another process, or failed outright. The open and flock calls go there with their flags and their error conditions as they are, including the rule that errno values other than EWOULDBLOCK and EINTR end the attempt. An interrupted flock goes into the polling case, so it still gets another try after at most 5 ms.

Lock then has three waits. If another process holds the file, it waits until 5 ms from now or until the deadline, whichever comes first. If a thread of this process holds it and there is a time-out, it waits until the deadline. If there is no time-out, it waits for the signal alone. The last case is safe because a thread only ends up there while depth is above 0, and the Unlock that brings the depth down to 0 sends the signal.

One condition variable for all lock files is enough. The alternative is one per entry in the table, which would spare threads that wait for other names a wake-up. But Unlock erases the entry when the lock is released, so an entry with waiters would have to be kept alive and counted, then removed by whichever waiter leaves last. A thread woken for another name just tries its own file again and goes back to waiting, which is cheap next to waking 200 times a second.

The signal has to be notify_all and not notify_one. With a shared condition variable, notify_one could pick a thread that waits for a different name. Even with a single name it would be risky: the chosen thread might find that another process has taken the file in the meantime, reach its deadline and return false. A second thread waiting without a limit would then have missed the only signal, although it should be polling by now.

After any wait the loop starts again from the table and carries nothing over. This matters because the entry may have been erased and created anew while the mutex was free, so a Holding reference from before the wait could dangle. TryTake looks the entry up itself on each call, which removes that danger. It also handles spurious wake-ups and a change of holder from a thread to a process or back, since each round picks its wait afresh.

The edges of the time-out keep their meaning. The deadline is still checked after the try, so Lock(0) makes a single try and returns without waiting, and Lock only times out once the deadline has passed. The try that follows the final wait also remains, so a lock that becomes free just before the deadline can still be taken. For the examples above, Lock(2) now tries at about 0 and 2 ms, and Lock(12) against another process tries at about 0, 5, 10 and 12 ms.

The condition variable needs some care at process exit. Destroying one while a thread is still blocked on it is not allowed, and a thread without a limit may well be waiting when static objects are torn down. A function-local static pointer to an object that is never deleted avoids this. It costs one small allocation for the life of the process.

There is no promise of fairness, today or afterwards. A thread that unlocks and immediately locks again may still win against the threads it has just woken, because they need the table's mutex before they can try. The recursive case is untouched: the owning thread finds its own id in h.owner, the depth goes up, and it never reaches a wait. The comment at the top says that Lock polls, which is then only true for other processes, so it has to be reworded.

A test should have one thread hold the lock while a second calls Lock(-1), and check that the second gets it after the release. Another should check that a short time-out against a held lock returns false, and not before its time. The polling path can be tested without a second process by opening LockFilePath() separately and taking an flock on that descriptor, because the two open files exclude each other. Upper bounds on elapsed time should be generous, since a loaded machine can delay any wake-up. It is also worth waiting on two names at once and releasing just one, to confirm that the other waiter stays blocked.

@@ -2,8 +2,9 @@
  * Provides a named lock that works between processes and between threads of one process. The name
  * is turned into a file in a per-user folder, and an flock on that file keeps other processes out.
  * A table shared by the whole process maps a lock file to its descriptor, owning thread and depth,
- * which settles the matter among its own threads and lets the owner lock again. Lock polls until
- * it succeeds or its time is up, and the last matching Unlock closes the file.
+ * which settles the matter among its own threads and lets the owner lock again. Lock waits until
+ * it succeeds or its time is up: it is woken when a thread of this process lets go, and polls for
+ * other processes. The last matching Unlock closes the file and wakes the waiting threads.
  */
 #include "platform/named_mutex.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,17 @@
 std::mutex& TableMutex() {
     static std::mutex m;
     return m;
+}
+
+// How often a lock file held by another process is tried again.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Signalled, with the table's mutex held, when this process lets go of a lock file. It serves all
+// files: a thread woken for another one tries its own again and goes back to waiting.
+std::condition_variable& Released() {
+    // Never destroyed, because a thread may still be waiting on it when the process exits.
+    static auto* cv = new std::condition_variable;
+    return *cv;
 }
 
 std::map<std::string, Holding>& Table() {
@@ -87,6 +101,44 @@
     return out + ".lock";
 }
 
+// The outcome of a single try at a lock file.
+enum class Attempt {
+    Taken,
+    // Another thread of this process has it, and its last Unlock signals Released().
+    HeldByThread,
+    // Another process has it, and nothing tells us when it lets go.
+    HeldByProcess,
+    // The file cannot be opened or locked at all.
+    Failed,
+};
+
+// Tries once and does not wait. The caller holds the table's mutex.
+Attempt TryTake(const std::string& path) {
+    const auto self = std::this_thread::get_id();
+    Holding& h = Table()[path];
+    if (h.depth > 0) {
+        // Ownership goes by thread and file, so a second NamedMutex of the same name also gets
+        // in on the owning thread.
+        if (h.owner != self) return Attempt::HeldByThread;
+        ++h.depth;
+        return Attempt::Taken;
+    }
+    // Close-on-exec matters because an flock belongs to the open file: a started program that
+    // inherited it would keep the lock alive.
+    if (h.fd < 0) h.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (h.fd < 0) return Attempt::Failed;
+    // Must not block, because the table's mutex is held and every other Lock and Unlock in the
+    // process would wait too.
+    if (::flock(h.fd, LOCK_EX | LOCK_NB) == 0) {
+        h.owner = self;
+        h.depth = 1;
+        return Attempt::Taken;
+    }
+    // An interrupted call is worth another try, just like a file that is locked elsewhere.
+    if (errno != EWOULDBLOCK && errno != EINTR) return Attempt::Failed;
+    return Attempt::HeldByProcess;
+}
+
 } // namespace
 
 std::string FallbackRuntimeFolder() {
@@ -132,36 +184,27 @@
     // A negative time-out waits without limit; 0 gives a single try, because the deadline is
     // checked after trying.
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    auto self = std::this_thread::get_id();
+    // Held from each try to the start of the wait, so that no release goes unnoticed in between.
+    // The waits below give it up while they last.
+    std::unique_lock<std::mutex> guard(TableMutex());
     for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(TableMutex());
-            Holding& h = Table()[m_lockPath];
-            // Ownership goes by thread and file, so a second NamedMutex of the same name also gets
-            // in on the owning thread.
-            if (h.depth > 0 && h.owner == self) {
-                ++h.depth;
-                ++m_held;
-                return true;
-            }
-            if (h.depth == 0) {
-                // Close-on-exec matters because an flock belongs to the open file: a started
-                // program that inherited it would keep the lock alive.
-                if (h.fd < 0) h.fd = ::open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-                if (h.fd < 0) return false;
-                // Must not block, because the table's mutex is held and every other Lock and
-                // Unlock in the process would wait too.
-                if (::flock(h.fd, LOCK_EX | LOCK_NB) == 0) {
-                    h.owner = self;
-                    h.depth = 1;
-                    ++m_held;
-                    return true;
-                }
-                if (errno != EWOULDBLOCK && errno != EINTR) return false;
-            }
+        const Attempt attempt = TryTake(m_lockPath);
+        if (attempt == Attempt::Taken) {
+            ++m_held;
+            return true;
         }
-        if (timeoutMs >= 0 && Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (attempt == Attempt::Failed) return false;
+        const auto now = Clock::now();
+        if (timeoutMs >= 0 && now >= deadline) return false;
+        if (attempt == Attempt::HeldByProcess) {
+            auto next = now + kPollInterval;
+            if (timeoutMs >= 0) next = std::min(next, deadline);
+            Released().wait_until(guard, next);
+        } else if (timeoutMs >= 0) {
+            Released().wait_until(guard, deadline);
+        } else {
+            Released().wait(guard);
+        }
     }
 }
 
@@ -179,6 +222,9 @@
         // The entry goes, but the file stays on disk. Removing it could let two processes lock
         // different files under the same name.
         Table().erase(it);
+        // All of them, since the waiting threads may want different files, and one that is woken
+        // may give up without taking the lock.
+        Released().notify_all();
     }
 }
 
